On Plasma, the reduced-motion setting is taken from the user's own kdeglobals alone. KDE also honours the system-wide kdeglobals files in the XDG configuration directories, where an administrator or distribution can set AnimationDurationFactor for everyone. If the factor is set only there, we miss it and fall back to GNOME's setting, which may be a leftover.

For the session's own kdeglobals, please let the system-wide files answer when the user's file doesn't hold the key, and follow changes to them live. The user's value must still win, and a kdeglobals path chosen by the caller must still be read alone.

Today the KDE half of the decision rests on one path. sessionSources builds kdeglobals from QStandardPaths::writableLocation for GenericConfigLocation, watchKde watches that file and its directory, and the worker started by readKde opens that same path. If the file can't be read or has no AnimationDurationFactor, the local reduce stays empty, kde_ is emptied, and the comment there says the decision is left to GNOME.

KDE itself doesn't stop at that file. Its configuration is layered: the user's kdeglobals overrides the files of the same name in the directories of XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. A user who never touched the animation speed has no such key in their own file, yet Plasma still applies the system-wide value. In that case we conclude that KDE has no opinion, although it has one.

A concrete case shows the error. Suppose the user's file holds only a colour scheme, /etc/xdg/kdeglobals has AnimationDurationFactor=0 under [KDE], plasmaFirst is set and GNOME's key reads "true". At present the worker finds no factor, kde_ is empty and GNOME's answer gives false, so motion stays on while Plasma has it switched off. With the layered lookup, the second file supplies "0", kde_ becomes true, and because plasmaFirst puts KDE first, the result is true.

The opposite case must not move. With AnimationDurationFactor=0.5 in the user's file and 0 in the system-wide one, the present code reads 0.5 and answers false. The new lookup asks the user's file first, finds the key and stops there, so it also answers false. An administrator's default therefore never overrides a choice the user made.

The list of files comes from QStandardPaths::standardLocations for GenericConfigLocation, which on Linux gives the writable directory followed by the system ones in order of preference. That spares me from parsing XDG_CONFIG_DIRS and handling its default by hand. I still put the user's file in explicitly and skip any path already in the list, so the writable directory doesn't show up twice.

The harder question is when the layering applies. Sources has a single kdeglobals string, documented as KDE's settings file, and a caller can fill it with any path. Tests probably point it at a temporary file, and their outcome must not depend on what happens to be in /etc/xdg on the machine. So kdeGlobalsCascade adds the system-wide files only when the given path equals the session's own path, and any other path stands alone exactly as now. To make that comparison reliable, sessionSources and the cascade share one helper, sessionKdeGlobals, which builds the path.

The more direct alternative would be to turn the string in Sources into a list, but that changes a public struct and everyone who fills it in, for a distinction the code can derive itself. Remembering the list in a new member would also touch the class declaration. Working it out on each call costs a few environment lookups and string joins, and it happens only at construction and when a watched path changes, so I see no need to store it.

Within the lookup I have to decide what a malformed value means. If the user's file says AnimationDurationFactor=fast, the key is there, but reduceMotionFromKdeFactor returns nothing. I let that file end the search, so kde_ is empty and GNOME decides, which is what happens today. Moving on to the system-wide file would treat a broken override as if it didn't exist, and KDE's layering works on the presence of a key, not on whether its value makes sense.

A file that is missing, can't be opened or exceeds kKdeGlobalsCap is different, because it yields no key at all, so the search moves on to the next file. For the user's file this means the system-wide value can now answer where only GNOME could before. There is a small side effect if some program deletes the file and writes it anew: a read that lands in between may briefly report the system-wide value. Today the same gap briefly hands the decision to GNOME, and the directory watch triggers a fresh read as soon as the file is back.

Watching has to cover the same set, or a change in a system-wide file would go unnoticed until something else happened to cause a read. watchKde therefore walks the cascade and applies its present checks to each file: the directory is added if it exists and isn't watched yet, and likewise the file. The contains checks matter more now, since each change signal runs the function over the whole list. A directory that doesn't exist is still skipped, as it is today, and gets another chance whenever a watched path changes.

Threading keeps its shape. The list is computed on the main thread and captured by value, so the worker still never touches sources_. A QStringList is implicitly shared with atomic reference counting, so a copy can be read safely on the pool thread, and each path is converted to a std::string only where readOutsideFile needs it. One worker run reads the files in order and posts a single answer, so the sequence number keeps its meaning and a stale run is still dropped as a whole. One job per file would need a way to merge partial answers, and the lookup order would then depend on timing.

An empty kdeglobals path still means there is no KDE source. The cascade returns an empty list for it, so watchKde has nothing to walk and readKde returns before it takes a number or starts a worker. The emptiness rule thus lives in the function that builds the list, and both callers follow from it.

I leave the parser alone. It answers for one file's text, and that remains the right unit; the cascade only decides which text it gets. KDE's markers for locking a key against the user are a separate matter that I don't take up here, because they would reverse the order of precedence, not extend it. The comments that speak of a single file do need rewording: the summary at the top, the one about replaced files in the constructor, and the one on emptying kde_.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and build the object from sessionSources. It should pin down that a system-wide 0 gives reduced motion when the user's file lacks the key, that a user's 0.5 beats that 0, and that rewriting the system-wide file emits reduceMotionChanged. One more case should set kdeglobals to a path outside the configuration directory and check that the system-wide 0 has no effect there. It still has to be checked whether any existing test builds the object with default sources, since that one would now take a factor from the machine's own system-wide files.

@@ -1,9 +1,11 @@
 /*
  * Decides whether to reduce motion from GNOME's enable-animations key, followed by a GSettingsKey,
- * and KDE's AnimationDurationFactor, parsed from kdeglobals. kdeglobals is read on a worker thread
- * whenever the watcher sees the file or its folder change, and the result is posted back to the
- * main thread tagged with a sequence number, so only the newest read lands. update combines both
- * answers in the order plasmaFirst picks and emits only on change.
+ * and KDE's AnimationDurationFactor, parsed from kdeglobals. The user's kdeglobals is asked first
+ * and the system-wide ones of the XDG configuration directories stand behind it, as KDE itself
+ * layers them. The files are read on a worker thread whenever the watcher sees one of them or its
+ * folder change, and the result is posted back to the main thread tagged with a sequence number,
+ * so only the newest read lands. update combines both answers in the order plasmaFirst picks and
+ * emits only on change.
  */
 #include "platform/linux/desktop/desktop_reduce_motion.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <charconv>
 #include <string>
@@ -22,6 +25,43 @@
 
 // kdeglobals holds every KDE setting of the user, colour schemes included; a few kilobytes.
 constexpr std::size_t kKdeGlobalsCap = 1 << 20;
+
+// The user's own kdeglobals, the one KDE writes to.
+QString sessionKdeGlobals() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kdeglobals");
+}
+
+// The kdeglobals files to ask, the strongest first: the given one, and behind the session's own
+// the system-wide ones (XDG_CONFIG_DIRS, /etc/xdg by default), where an administrator or the
+// distribution sets defaults. Any other file stands alone, so whoever names a file of their own
+// gets that file's answer and not the machine's. Empty for an empty path.
+QStringList kdeGlobalsCascade(const QString& kdeglobals) {
+    if (kdeglobals.isEmpty()) return {};
+    QStringList files{kdeglobals};
+    if (kdeglobals != sessionKdeGlobals()) return files;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        const QString file = directory + QStringLiteral("/kdeglobals");
+        // The user's directory is among the standard locations too.
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The first file that holds the key decides, even with a value that is not a number: a broken
+// override still hides the files behind it. A file that cannot be read holds no key.
+std::optional<bool> reduceMotionFromKdeFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        const auto content = readOutsideFile(file.toStdString(), kKdeGlobalsCap);
+        if (!content) continue;
+        if (const auto factor = kdeAnimationDurationFactor(*content)) {
+            return reduceMotionFromKdeFactor(*factor);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +106,7 @@
 DesktopReduceMotion::Sources DesktopReduceMotion::sessionSources() {
     return {
         .gsettings = {},
-        .kdeglobals = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/kdeglobals"),
+        .kdeglobals = sessionKdeGlobals(),
         .plasmaFirst = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE")),
     };
 }
@@ -80,7 +119,7 @@
       gnome_(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
              sources_.gsettings) {
     connect(&gnome_, &GSettingsKey::changed, this, &DesktopReduceMotion::update);
-    // Editors and KDE itself replace the file rather than write into it: the directory is
+    // Editors and KDE itself replace a file rather than write into it: its directory is
     // watched too, and the file again once it is back.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         watchKde();
@@ -99,30 +138,28 @@
 DesktopReduceMotion::~DesktopReduceMotion() = default;
 
 void DesktopReduceMotion::watchKde() {
-    if (sources_.kdeglobals.isEmpty()) return;
-    const QString directory = QFileInfo(sources_.kdeglobals).absolutePath();
-    // The contains checks keep each path from being added twice over repeated calls.
-    if (QFileInfo::exists(directory) && !watcher_.directories().contains(directory)) {
-        watcher_.addPath(directory);
-    }
-    if (QFileInfo::exists(sources_.kdeglobals) && !watcher_.files().contains(sources_.kdeglobals)) {
-        watcher_.addPath(sources_.kdeglobals);
+    // All files of the cascade, since a change in any of them can change the answer.
+    const QStringList files = kdeGlobalsCascade(sources_.kdeglobals);
+    for (const QString& file : files) {
+        const QString directory = QFileInfo(file).absolutePath();
+        // The contains checks keep each path from being added twice over repeated calls.
+        if (QFileInfo::exists(directory) && !watcher_.directories().contains(directory)) {
+            watcher_.addPath(directory);
+        }
+        if (QFileInfo::exists(file) && !watcher_.files().contains(file)) {
+            watcher_.addPath(file);
+        }
     }
 }
 
 void DesktopReduceMotion::readKde() {
-    if (sources_.kdeglobals.isEmpty()) return;
-    // Each read takes the next number from the shared counter; the path is copied so the worker
-    // never touches sources_.
+    const QStringList files = kdeGlobalsCascade(sources_.kdeglobals);
+    if (files.isEmpty()) return;
+    // Each read takes the next number from the shared counter and covers the whole cascade; the
+    // paths are copied so the worker never touches sources_.
     const std::uint64_t read = ++*latestRead_;
-    QThreadPool::globalInstance()->start([this, read, latest = std::weak_ptr(latestRead_),
-                                          path = sources_.kdeglobals.toStdString()] {
-        std::optional<bool> reduce;
-        if (const auto content = readOutsideFile(path, kKdeGlobalsCap)) {
-            if (const auto factor = kdeAnimationDurationFactor(*content)) {
-                reduce = reduceMotionFromKdeFactor(*factor);
-            }
-        }
+    QThreadPool::globalInstance()->start([this, read, latest = std::weak_ptr(latestRead_), files] {
+        const std::optional<bool> reduce = reduceMotionFromKdeFiles(files);
         // Back on the main thread, where this object lives and dies.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, read, latest, reduce] {
             const auto alive = latest.lock();
@@ -130,7 +167,8 @@
             // then never used, or when a newer read has started: if reads 1 and 2 finish in
             // reverse order, 2's answer stays.
             if (!alive || *alive != read) return;
-            // An unreadable file or a missing key empties kde_, leaving the decision to GNOME.
+            // No file with the key, or a deciding value that is not a number, empties kde_,
+            // leaving the decision to GNOME.
             kde_ = reduce;
             update();
         });
